Closing the window while the photo store or the stick still has something to report is unsafe. The photo cache writes pending photos while it is destroyed, and reports that arrive in the meantime can reach remote controls that are already partly taken apart, or open a message box in the middle of the shutdown. The message about a failed photo store connection is also shown from inside the database's own signal, so closing the window under that box deletes the database during its call. Late reports should be ignored once shutdown has reached the photo cache, stick answers should stop when shutdown begins, and the connection failure should be shown only after the database has finished reporting.

The weak point is the end of `shut_down()`. It stops the two timers, disconnects the cache from this object, deletes the cache, and sets `m_photoCache` to null after that. It then does the same with `m_database`. The existing comment says that the cache still writes pending photos while it is destroyed, so `delete m_photoCache` is not a short operation that nothing can interrupt.

Those last writes need an answer from the database thread. The waiting calls of `QDatabase_Manager` are declared to keep events going without user input, and the cache's destructor probably uses them. So I have to assume that posted calls, timers and serial port events are delivered in the middle of `shut_down()`. At that moment the table is gone, while `m_photoCache` still holds the address of an object whose destructor is running.

Three kinds of event matter here. The first is the write failure message. Its connection is queued, and disconnecting the cache only stops new emissions. A call that Qt has already posted to this object is still delivered. The second is the report on the connection, whose handler uses `m_database` and `m_photoCache` without checking either. The third is an answer from the stick, because `m_answers` is unregistered in the destructor only, whereas the window calls `shut_down()` by itself before that.

Take two photos that are set shortly after each other. The store refuses the first, so the message is posted, and the user closes the window while the second is still unwritten. With the present lines `m_photoCache->disconnect(this)` does not withdraw the posted message. While the cache waits for the second write, the message is delivered, and `QUserPrompt::warning` opens a box on a window whose table has been deleted. The shutdown then stands still until somebody answers the box.

With the new lines both pointers are already null when that wait starts. The posted call runs, finds `m_photoCache` equal to `nullptr` and returns, so the cache finishes its second write and the database is deleted after it. The user is not told about the first photo in this case. I accept that, because the present code also drops a failure that occurs during the final writes, since the cache is disconnected by then.

The connection report has a second problem, which does not need a wait in the cache. When `connected` is `false`, the handler calls `QUserPrompt::warning` directly, so the box runs its event loop inside the emission of `signal_connect_done`. If the window is shut down while the box is open, `delete m_database` destroys the sender in the middle of its own call. When the box returns, control goes back into a deleted object.

The same box also delays `answer->deleteLater()`. Qt holds a deferred deletion back while a nested event loop runs inside the handler that requested it. If a further connection were attempted and reported during that time, the old `answer` would still be connected and would run the same steps again. This is less likely than the shutdown case, but it defeats the purpose of giving each attempt its own object.

The constructor already shows the right pattern, since it delivers the write failure only after the cache has finished with the answer. I considered making the whole connection to `answer` queued in the same way. That would also postpone `postCreateTables()` and `loadAll(1)`, which post their work without waiting and can safely stay in the handler. So I postpone just the message, with `QTimer::singleShot(0, this, ...)`. With `connected` equal to `false`, the handler then returns to the database first, and the box opens from the event loop.

The postponed message needs its own check of `m_photoCache`, because `shut_down()` may run between the report and the message. This object outlives `shut_down()` until its destructor, so using `this` as the context object does not cancel the call in that interval. The handler itself checks the pointer as well, right after `answer->deleteLater()`. That also covers a report delivered while the database is being deleted, where the present code would call `loadAll(1)` through a null pointer.

For the shutdown I move both pointers into local variables with `std::exchange` before either object is deleted. A separate flag for "shutting down" would need a new member in the class, and it would only repeat what the pointers can already say. Clearing both together means that one check of `m_photoCache` is enough for the handlers. The deletion order stays as it is, with the cache first and the database thread after it.

Unregistering the stick client belongs at the start of `shut_down()`, before the table goes. The window's call and the destructor's call would then both try to unregister it, and I do not want to rely on `remove_client` accepting that twice. `m_database` is set in the constructor and cleared in `shut_down()`, so returning at once when it is null makes the second call do nothing. I leave `m_answers` itself alive until the object is destroyed, because one of its functions might still be on the call stack when the window closes.

The early return also covers a second call that arrives while the cache waits, for example through the destructor. At present such a call finds both pointers still set and deletes the cache a second time. Afterwards it finds `m_database` null and returns, and the outer call continues with its two local variables alone, so it touches no member after the wait. The null check around `disconnect` is no longer needed either, since the constructor creates the cache together with the database.

I leave normal behaviour alone. Both message texts stay the same, a successful report still creates the tables and then loads with `1`, and a failed report still makes those two calls before the message. The difference a caller can notice in normal use is that the connection failure appears one pass of the event loop later. After `shut_down()`, answers from the stick are also no longer passed to this object, even if it lives on for a while.

A test should let the connection fail with a scripted prompt. It should check that no question has been asked when `signal_connect_done` returns, and that exactly one is asked once events have been processed. A second test should call `shut_down()` between the report and the message and expect no question. A third should post a write failure, shut down with another photo pending, and expect that the photo is stored and that no box appears. Finally, destroying the object after an explicit `shut_down()` should unregister the client only once.

@@ -3,8 +3,10 @@
  * thread, the photo cache that reads through it, the table with its menu and keys, and the client
  * that receives the stick's answers. The order of construction matters, since the cache needs the
  * database and the menu and the Delete key need the table. shut_down() takes these apart with each
- * user going before what it uses. The photo store is opened separately by open_photo_store(),
- * which returns without waiting; the rest follows when the database thread reports back.
+ * user going before what it uses. Events may still be handled while it runs, since the cache waits
+ * for its last writes, so the client is unregistered and the pointers are cleared before that wait.
+ * The photo store is opened separately by open_photo_store(), which returns without waiting; the
+ * rest follows when the database thread reports back, and a failure is told from the event loop.
  */
 #include "remotes/remotecontrols.h"
 
@@ -23,6 +25,8 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QThread>
+
+#include <utility>
 
 namespace {
 
@@ -52,6 +56,10 @@
     connect(
         m_photoCache, &QRCPhotoCache::signal_write_failed, this,
         [this] {
+            // Disconnecting the cache does not withdraw a call that is already posted, so this one
+            // can still arrive during or after shut_down().
+            if (!m_photoCache)
+                return;
             QUserPrompt::warning(window(), tr("Ошибка"), tr("Ошибка при записи данных в базу данных"),
                                  QMessageBox::Ok);
         },
@@ -74,16 +82,22 @@
 
 RemoteControls::~RemoteControls()
 {
+    // Does nothing when the window has called it already.
+    shut_down();
+}
+
+// Takes everything apart once, although the window calls it and the destructor calls it again. The
+// database pointer is set by the constructor and cleared here, so it tells the first call from a
+// later one, including one made while the cache waits for its last writes. open_photo_store()
+// returns at once afterwards.
+void RemoteControls::shut_down()
+{
+    if (!m_database)
+        return;
     // Unregistered first, so the session keeps no reference to a client whose remote controls are
-    // being taken apart.
+    // being taken apart, and no answer that comes in while events are handled below reaches them.
     m_stick.remove_client(*m_answers);
-    shut_down();
-}
-
-// The cache and database pointers are cleared at the end, so a second call finds nothing left to
-// delete there, and open_photo_store() returns at once afterwards.
-void RemoteControls::shut_down()
-{
+
     // All of these but the Delete key are children of the window, so deleting the table would not
     // remove them.
     for (QShortcut *shortcut : {m_shortcuts.add.data(), m_shortcuts.edit.data(), m_shortcuts.remove.data(),
@@ -98,17 +112,19 @@
         delete m_table.data();
     }
 
-    // The cache goes before the database thread it reads from.
     m_photoTimer.stop();
     m_tooltipPhotoTimer.stop();
-    // The cache still writes photos that are pending while it is destroyed. Disconnected, it can
-    // no longer call back into this object, whose table is already gone.
-    if (m_photoCache)
-        m_photoCache->disconnect(this);
-    delete m_photoCache;
-    m_photoCache = nullptr;
-    delete m_database;
-    m_database = nullptr;
+    // Both pointers are cleared before either object is deleted. The cache still writes photos that
+    // are pending while it is destroyed, and events may be handled during that wait: a connect
+    // report or a posted message that arrives then sees the null pointer and does nothing.
+    QRCPhotoCache *const cache = std::exchange(m_photoCache, nullptr);
+    QDatabase_Manager *const database = std::exchange(m_database, nullptr);
+    // Disconnected, the cache can no longer call back into this object, whose table is already gone.
+    cache->disconnect(this);
+    // The cache goes before the database thread it reads from. Only the local pointers are used
+    // from here on.
+    delete cache;
+    delete database;
 }
 
 void RemoteControls::set_up_table()
@@ -218,14 +234,27 @@
     connect(m_database, &QDatabase_Manager::signal_connect_done, answer, [this, answer](bool connected) {
         // Deleted later rather than here, as the call now running was made through this object.
         answer->deleteLater();
+        // The report came in while shut_down() takes the cache and the database apart: there is
+        // nothing to load into and nobody to tell.
+        if (!m_photoCache)
+            return;
         // The tables and the load queue up behind each other in the
         // database thread.
         m_database->postCreateTables();
         // Asks for the row keys and the small photos only; loading the big ones too would be 2.
         m_photoCache->loadAll(1);
-        if (!connected)
+        if (connected)
+            return;
+        // Told after the database has finished its report, not inside it. A box opened here would
+        // let shut_down() delete the database in the middle of its own signal, and would hold back
+        // the deletion of the answer object until the box is closed.
+        QTimer::singleShot(0, this, [this] {
+            // Shut down between the report and this call.
+            if (!m_photoCache)
+                return;
             QUserPrompt::warning(window(), tr("Ошибка"),
                                  tr("Невозможно установить подключение к базе данных фотографий"), QMessageBox::Ok);
+        });
     });
     // The request is on its way, and the handler above does the rest when the report comes.
     if (m_database->postConnect(login, password))
